When a contour run test fails because the output or its input is missing, the failure says little about the cause. Reading the levels back gives an empty list whether the file was not written, does not load, or lacks the slice or the lines. Other reads dereference a null pointer and take the test program down. A failing test should say which step found nothing and give the errors and console messages of the run, and loops over two variants should name the failing variant. The existing expectations must stay as they are.

The tests read a run's result back from its output file, and the helper that does most of this is levels in Contouring. It loads the bundle, looks up the slice at the given time, looks up the ZRK_ContourLines grid, and returns an empty vector as soon as the grid is null. The null may come from the load, from the slice or from the grid, and the caller cannot tell which. A matcher such as ElementsAre then reports an empty list, which is also what a grid without vertices would produce.

Two values show how much is lost. If the run writes no file, levels() returns an empty vector today. If the file holds a slice at time 0 only, levels(1.0) also returns an empty vector. The first case points at the run itself and the second at the time under which the result is stored, yet both failures read the same.

The read in CutsTheContouredFieldOfAllFragments is worse off. It dereferences the result of loadBundle, calls it with 0.0 and dereferences that result too, without a check in between. loadBundle returns a bundle pointer that is not valid when the load fails, so a missing or broken file leads to a null dereference. On the usual platforms that probably ends the whole test program, and the tests that would follow do not run.

ContouringOfFile has the same weakness on the input side. Its elevations function calls getCreatorByName directly on what findField returns, and findField returns null if the slice, the grid or the field is missing. The constructor does expect loadFilesIntoBundle to return true, but that expectation is not fatal. After a failed load the test goes on and can then crash on the null field, which distracts from the actual cause.

The useful information already exists in the fixture. The run lists its problems in contours.Errors, and the ConsoleCapture member keeps every console message while it lives. So I want one function in Contouring that turns both into text for failure messages. I name it outcome and build it with ::testing::PrintToString, because that prints containers the way the matchers do and needs no loop over the errors. The messages come from console.messages(), which hands out a copy made under its lock.

For reading back I put the lookup of the grid into one function, contourLines, that both levels and the test with the chained dereferences can use. It tests wrote() before it loads anything, then follows the same steps as today. If the grid is null, it picks the first step that failed: no file, a file that does not load, no slice at the requested time, or no contour lines in the slice. It raises a non-fatal failure with the path, the time, that reason and the outcome, and returns the null pointer.

I considered throwing from contourLines instead, but its callers handle null easily. levels already has an early return for that case, and the test body can use ASSERT_TRUE. A non-fatal failure also keeps the caller's own expectation in the report, so a reader sees both the reason and the levels that were expected. The return type is deduced, because the function returns what the slice lookup already yields, and it has to stand before levels for that deduction to work inside the class.

With this, the first example still ends in an empty vector, but the report also says that the run wrote no file and prints the listed errors. The second example says that the file has no slice at that time, with time 1 in the message. When everything is present, contourLines raises no failure, and levels collects the z values with the same comparison against the last one as before, so a vertex sequence with heights 0, 0, 1.5 still gives 0 and 1.5.

levels has a second chain behind the grid: the positions field, its data, and a cast of the chunk to points. The cast can give null if the stored kind is different, as the helpers for fragments in the test support code assume as well. I check these together and report one message that the contour lines have no positions that can be read as points. Separate messages for each link would add more code than insight here. Keeping the chunk in a named variable also means that the pointer lives for the whole loop over its vector.

The lifetime of the bundle needs a thought, since contourLines lets go of it on return while the grid is still in use. CutsTheContouredFieldOfAllFragments already works that way: its bundle is a temporary that is gone at the end of the statement, and the grid is read afterwards. So the grid is probably kept alive by its own strong pointer, and levels can rely on the same behaviour. In that test I also keep the cast point array in a variable and assert it before last() is called; the expected 4 elements and the x of 24.5 stay.

For elevations a failure with a null result would not help, because its callers apply -> to the handle at once, as in file.elevations()->get(). An exception is the better fit: the test framework normally turns it into a failure of that one test and carries on with the next. The text distinguishes a missing Elevation field on terrain from a field without fragment f. The constructor gets a similar check after save: if in.q8 does not exist, it throws before trying to load it. The expectation on loadFilesIntoBundle stays and gains a message. std::runtime_error calls for <stdexcept>, which I include directly.

Two tests loop over a bool without saying which round fails: inMemory in LeavesTheInputsCacheAsItWas and withRange in DataThatCannotBeReadOrSavedIsNoSuccess. A SCOPED_TRACE at the top of each round settles that for expectations that fail in the round, including those in the fixture's constructor. It does not reach an exception that leaves the test body, because the trace is gone by the time the framework catches it. That is why the exception texts have to explain themselves.

The remaining places are checks that print too little. EXPECT_TRUE on wrote() reports only that the value is false, although the run has probably stated its reason in Errors or on the console. I append the outcome where a file is expected. The same goes for ASSERT_EQ on the number of errors: with 0 or 2 errors instead of 1 it prints the two numbers, while the texts of the errors are what one needs. The framework evaluates a streamed message only on failure, so a passing test does not build these strings.

No expected value changes, and no check becomes weaker. The new assertions demand only what the tests already depend on, namely that the grid, the points, the saved input and the creator exist, since they dereference or load them right away. A separate test for the messages would need runs that fail on purpose inside the framework, which is out of proportion for a fixture. To confirm the wording, it is enough to misspell the grid name or the fragment name temporarily and read the report.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "support/bundles.h"
 #include "support/console_capture.h"
@@ -78,16 +79,44 @@
     return (*(*input)[time])[name];
   }
   bool wrote() const { return std::filesystem::exists(contours.OutputFile); }
-  /// The heights of the vertices of all lines.
+  /// What the run told about itself, for the messages of failed checks.
+  std::string outcome() const {
+    return "listed errors: " + ::testing::PrintToString(contours.Errors) +
+           "\nconsole messages: " + ::testing::PrintToString(console.messages());
+  }
+  /// The grid of contour lines, read back from the file. If it is missing, the test fails with the
+  /// first step that found nothing, and the result is null.
+  auto contourLines(double time = 0.0) const {
+    const auto bundle =
+        wrote() ? TestSupport::loadBundle(contours.OutputFile) : Quilt::BundlePtr();
+    const auto slice = bundle ? (*bundle)(time) : nullptr;
+    const auto lines = slice ? (*slice)("ZRK_ContourLines") : nullptr;
+    if (!lines) {
+      const char* const missing = !wrote()  ? "the run wrote no file"
+                                  : !bundle ? "the file does not load"
+                                  : !slice  ? "the file has no slice at that time"
+                                            : "the slice has no contour lines";
+      ADD_FAILURE() << "reading " << contours.OutputFile << " at time " << time << ": " << missing
+                    << "\n"
+                    << outcome();
+    }
+    return lines;
+  }
+  /// The heights of the vertices of all lines. The test fails if they cannot be read.
   std::vector<double> levels(double time = 0.0) const {
     std::vector<double> result;
-    const auto bundle = TestSupport::loadBundle(contours.OutputFile);
-    const auto slice = bundle ? (*bundle)(time) : nullptr;
-    const auto lines = slice ? (*slice)("ZRK_ContourLines") : nullptr;
+    const auto lines = contourLines(time);
     if (!lines) return result;
-    const auto data = lines->CartesianPositions()->getData(nullptr);
-    for (const auto& point :
-         data->getChunk().castTo<Larder::Chunk<PhysicalSpace::point>>()->base_vector())
+    const auto positions = lines->CartesianPositions();
+    const auto data = positions ? positions->getData(nullptr) : nullptr;
+    const auto points =
+        data ? data->getChunk().castTo<Larder::Chunk<PhysicalSpace::point>>() : nullptr;
+    if (!points) {
+      ADD_FAILURE() << "the contour lines have no positions that can be read as points\n"
+                    << outcome();
+      return result;
+    }
+    for (const auto& point : points->base_vector())
       if (result.empty() || result.back() != point.z()) result.push_back(point.z());
     return result;
   }
@@ -148,13 +177,16 @@
   ASSERT_TRUE(run.contours.GlobalSlice);
   // The run stores the range it found from all fragments, here 0 to 6.
   EXPECT_EQ(run.contours.GlobalSlice->maximum(), 6.0F);
-  const auto grid = (*(*TestSupport::loadBundle(run.contours.OutputFile))(0.0))("ZRK_ContourLines");
+  const auto grid = run.contourLines();
+  // contourLines has already told what is missing.
+  ASSERT_TRUE(grid);
   const auto lines = (*grid->getSkeleton({1, 2}))(*grid->findVertices(1))->Positions();
   EXPECT_EQ(lines->getData(nullptr)->nElements(), 4u);
-  const auto points = grid->CartesianPositions()->getData(nullptr);
+  const auto data = grid->CartesianPositions()->getData(nullptr);
+  const auto points = data.castTo<Quilt::MemArray<1, PhysicalSpace::point>>();
+  ASSERT_TRUE(points) << "the positions are not a list of points";
   // Level 4.5 in the right fragment lies at column 1.5, so x = 23 + 1.5 = 24.5.
-  EXPECT_EQ((points.castTo<Quilt::MemArray<1, PhysicalSpace::point>>()->last().x()), 24.5)
-      << "in world coordinates";
+  EXPECT_EQ(points->last().x(), 24.5) << "in world coordinates";
 }
 
 TEST(ContourRun, HeightsMayFollowAnotherField) {
@@ -195,7 +227,7 @@
   // Naming time 2 picks the slice that holds "wanted".
   nothing.contours.Times = {2.0};
   nothing.contours.Run();
-  EXPECT_TRUE(nothing.wrote());
+  EXPECT_TRUE(nothing.wrote()) << nothing.outcome();
 }
 
 TEST(ContourRun, ProblemsAreListed) {
@@ -247,24 +279,40 @@
     // Heights 0 to 299 with step 100 give levels 0, 100 and 200.
     addFragment(grid("terrain"), "f", 0.0, 300, 300, kSlope);
     input->save(folder / "in.q8", nullptr, nullptr);
+    if (!std::filesystem::exists(folder / "in.q8"))
+      throw std::runtime_error("the input was not saved to in.q8\n" + outcome());
     contours.InputFiles = {folder / "in.q8"};
     contours.Step = 100.0F;
     // Replace loads the saved file into contours.Bundle, so the fragment's data then comes from
     // disk through its creator.
-    EXPECT_TRUE(contours.loadFilesIntoBundle(Recast::myReadType::Replace));
-  }
+    EXPECT_TRUE(contours.loadFilesIntoBundle(Recast::myReadType::Replace))
+        << "in.q8 does not load\n"
+        << outcome();
+  }
+  /// The creator of the fragment's heights. Callers dereference it at once, so a missing one is
+  /// reported by an exception, which fails the test instead of crashing it.
   Quilt::CreatorHandle elevations() const {
-    return TestSupport::findField(*contours.Bundle, "terrain", "Elevation")->getCreatorByName("f");
+    const auto field = contours.Bundle
+                           ? TestSupport::findField(*contours.Bundle, "terrain", "Elevation")
+                           : nullptr;
+    const auto creator = field ? field->getCreatorByName("f") : nullptr;
+    if (!creator)
+      throw std::runtime_error(
+          (field ? "the field \"Elevation\" of the input has no fragment \"f\"\n"
+                 : "the input has no field \"Elevation\" on a grid \"terrain\"\n") +
+          outcome());
+    return creator;
   }
 };
 
 TEST(ContourRun, LeavesTheInputsCacheAsItWas) {
   for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "data in memory before the run" : "data only on disk before the run");
     ContouringOfFile file;
     // Fetching the data first places it in the cache before the run.
     if (inMemory) file.elevations()->get();
     file.contours.Run();
-    EXPECT_TRUE(file.wrote());
+    EXPECT_TRUE(file.wrote()) << file.outcome();
     // Whether the data is present after the run matches whether it was present before.
     EXPECT_EQ(static_cast<bool>(file.elevations()->present()), inMemory);
     file.elevations()->get();
@@ -274,13 +322,14 @@
 
 TEST(ContourRun, DataThatCannotBeReadOrSavedIsNoSuccess) {
   for (const bool withRange : {false, true}) {
+    SCOPED_TRACE(withRange ? "with a given range" : "with the range left to the run");
     ContouringOfFile file;
     if (withRange)
       file.contours.GlobalSlice = Larder::makeStrong<Quilt::DataRange<float>>(0.0F, 100.0F);
     // Cutting the file to 4096 bytes leaves the fragment's data unreadable.
     std::filesystem::resize_file(file.folder / "in.q8", 4096);
     EXPECT_EQ(file.contours.Run(), 1);
-    ASSERT_EQ(file.contours.Errors.size(), 1U);
+    ASSERT_EQ(file.contours.Errors.size(), 1U) << file.outcome();
     EXPECT_THAT(file.contours.Errors[0], ::testing::HasSubstr("fragment \"f\""));
     EXPECT_FALSE(file.wrote());
   }
@@ -318,7 +367,7 @@
   feenableexcept(FE_DIVBYZERO | FE_INVALID);
   run.contours.Run();
   fedisableexcept(FE_ALL_EXCEPT);
-  EXPECT_TRUE(run.wrote());
+  EXPECT_TRUE(run.wrote()) << run.outcome();
 }
 
 TEST(ContourRun, WithoutLinesNothingIsWritten) {
